The window background draws the college name, the place and the message of the day at fixed sizes, each on a single line. When one of them is wider than the drawing surface, its beginning and end are cut off. A sentence-long message of the day easily loses words on both sides, and a long college name does in a small window. We want wide texts to stay readable: the name and place in smaller letters, the message over several rows and smaller if needed. A text still too long should end in an ellipsis. Texts that already fit must look exactly as they do now.

ComposeBackground draws three texts from a small local array: the college name at height 30 and width 15, the place at 20 and 12, and the message of the day at 50 and 25. Each gets one font from MakeFont and one drawText call. The left edge is half the difference between the surface width and the text's advance, and nothing checks whether that difference is negative. The existing comment says so itself: text wider than the surface gets a negative left and is clipped on both sides.

The message suffers most. Its average character width is 25 pixels, so a 1000-pixel surface holds roughly 40 characters. A message of 60 characters is about 1500 pixels wide, which puts left at (1000 - 1500) / 2 = -250. About 250 pixels disappear at each end, so the reader sees the middle of a sentence without its first and last words.

The name has the same defect at a smaller scale. With 60 characters at about 15 pixels each it needs some 900 pixels. On a 720-pixel surface, left becomes -90 and both ends of the name are lost. MinimumOuterSize lets the window go down to 736 pixels across, so a surface of that order is realistic.

The three texts do not have the same freedom. The place starts 35 pixels under the name, and the message starts 23 pixels under the place, so a second row of the name or the place would run into the text beneath it. Those two can only shrink. The message is the last text and has the rest of the surface below it, so it can be broken into rows. I therefore give each entry a wraps flag, which is true for the message alone.

For the message I prefer rows over shrinking. I break it at the current height first and reduce the height only when the rows do not fit. Shrinking alone would turn a long message into one tiny line with empty space beneath it. Wrapping alone would push rows past the bottom edge in a low window. Trying heights from the largest down gives the biggest letters that work.

drawText with a rectangle and Qt::TextWordWrap is the obvious alternative, but it would not choose a height. I would still have to measure, and the wrapping would then take place inside Qt while the fit check is here. It could also shift texts that fit today, because the present position comes from an explicit left edge and the ascent. With my own rows I keep exactly that arithmetic for each row.

The first rule in breakIntoRows is that a text whose advance is at most the available width comes back whole and untouched. Only a wider text goes through simplified() and is split at single blanks. Unusual spacing inside a short message is therefore drawn as before. Words are then taken greedily, and a word wider than the surface gets a row of its own, which rowsFit rejects so that a smaller height is tried.

rowsFit needs care with the height. Today a single line near the bottom edge is drawn at full size even when the surface is too low for it, and a text that fits in width has to stay as it is. So one row is accepted whatever the vertical room is, and only two or more rows have to end above the bottom edge. The comparison uses the font's height() per row, and the drawing loop advances by the same amount, so the check and the drawing agree.

The height goes down in steps of 2 pixels to 12, and the width passed to MakeFont is scaled with it, so the letters keep their proportions. All three starting heights are even, so each sequence ends exactly on 12. Below that, bold text on a gradient is hardly legible, so I stop there. The most demanding message tries 20 heights in one composition. That is cheap next to stretching the backdrop, although I would look at it if resizing ever felt slow.

Something can still be too long at height 12: one enormous word, a very long name, or a message with hardly any room under it. cutRows then keeps as many rows as the room holds, and at least one. It joins what is left into the last kept row and lets QFontMetrics::elidedText shorten every row that is too wide. The reader sees the beginning and an ellipsis, which is better than a fragment from the middle.

Take a 1000 by 600 surface. LayoutBackground gives textTop 400, so the message starts at 458 and has 142 pixels below it. The message of 60 characters breaks into two rows at height 50, and if a row is a little under 60 pixels tall, both fit and nothing shrinks. A message of 120 characters needs at least three rows at that height, which come to 150 pixels or more, so a smaller height is chosen. The name of 60 characters on 720 pixels goes from about 900 pixels to about 720 at height 24, where the scaled width is 12.

An empty surface size deserves a thought, because the image is then 1 by 1 and the room below the texts is negative. The division in cutRows gives zero or less, and the lower bound of one row covers that. Any text that has width shrinks to 12 and is cut, and an empty text has advance 0 and passes at once. Nothing there indexes outside the rows.

No caller has to change. The signature and BackgroundContent stay the same, and so do the sizes, colours and tops the three texts start from. The public header speaks of three centred lines, which still names the three texts even when the message takes several rows. The comment at the top of this source file does need to mention the fitting, and the comment about clipping on both sides has to go because it would be false.

Tests should avoid exact glyph pixels, since fonts differ between machines. One useful case composes a wide message on a 1000 by 600 surface and checks that its last word matters: changing only that word should change the image, which a clipped message would not show. Another draws a short message by hand with MakeFont at 50 and 25 at the present position and compares the result, so that fitting texts are pinned. An empty surface with long texts should still return a 1 by 1 image.

@@ -4,8 +4,10 @@
  * random value and marks it shown. A failed mark is kept in the result instead of being thrown.
  * LayoutBackground works in twips (15 per pixel) to place the logo and the second picture and to
  * find where the text starts. ComposeBackground stretches the cached Backdrop over the surface,
- * draws the pictures at those places, then draws three centred bold lines whose fonts come from
- * MakeFont.
+ * draws the pictures at those places, then draws three centred bold texts whose fonts come from
+ * MakeFont. A text wider than the surface is fitted to it: the college name and place get smaller
+ * letters, the message of the day is broken into rows and gets smaller letters when the rows do
+ * not fit. What is too long even in the smallest letters ends in an ellipsis.
  */
 #include "shell/Background.h"
 
@@ -16,16 +18,64 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString kDefaultFont = QStringLiteral("Times New Roman");
+
+// A text that does not fit is tried in letters lower by this many pixels each time, down to the
+// least height.
+constexpr int kHeightStep = 2;
+constexpr int kLeastHeight = 12;
 
 // Divides by 15: 11045 twips gives 736 pixels and 8625 gives 575, which are the sizes
 // MinimumOuterSize returns.
 int toPixels(double twips) { return vb::CLng(twips / kTwipsPerPixel); }
+
+// Breaks a text between its words into rows of at most maxWidth pixels. A text that fits comes back
+// whole, with its blanks as they are. A single word wider than maxWidth gets a row of its own, so
+// a row can still be too wide.
+QStringList breakIntoRows(const QString& text, const QFontMetrics& fm, int maxWidth) {
+    if (fm.horizontalAdvance(text) <= maxWidth) return {text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (!row.isEmpty() && fm.horizontalAdvance(longer) > maxWidth) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Every row has to fit the width. The height counts only for two rows or more: a single row keeps
+// its size even when the surface is too low for it.
+bool rowsFit(const QStringList& rows, const QFontMetrics& fm, QSize room) {
+    for (const QString& row : rows)
+        if (fm.horizontalAdvance(row) > room.width()) return false;
+    return rows.size() == 1 || rows.size() * fm.height() <= room.height();
+}
+
+// Keeps the rows that the room holds, at least one. The last one kept takes up the rest of the
+// text, and a row that is too wide ends in an ellipsis.
+QStringList cutRows(QStringList rows, const QFontMetrics& fm, QSize room) {
+    const int count = std::max(1, room.height() / std::max(1, fm.height()));
+    if (rows.size() > count) {
+        const QString rest = QStringList(rows.mid(count - 1)).join(QLatin1Char(' '));
+        rows = rows.mid(0, count);
+        rows.last() = rest;
+    }
+    for (QString& row : rows) row = fm.elidedText(row, Qt::ElideRight, room.width());
+    return rows;
+}
 
 }  // namespace
 
@@ -133,6 +183,40 @@
     return image;
 }
 
+namespace {
+
+// One of the texts over the backdrop, with the letter size it has when it fits.
+struct TextLine {
+    QString text;
+    QString font;
+    int height, width;
+    QColor colour;
+    int top;
+    bool wraps;  // may take several rows; otherwise it only gets smaller
+};
+
+struct FittedText {
+    QFont font;
+    QStringList rows;
+};
+
+// Finds the largest letters, from the line's own height down to kLeastHeight, in which the text
+// fits the surface from the line's top downwards.
+FittedText fitText(const TextLine& line, QSize surface) {
+    const QSize room(surface.width(), surface.height() - line.top);
+    for (int height = line.height;; height = std::max(height - kHeightStep, kLeastHeight)) {
+        // The width follows the height: 50 by 25 becomes 48 by 24.
+        const QFont font = MakeFont(height, line.width * height / line.height, 700, line.font);
+        const QFontMetrics fm(font);
+        const QStringList rows =
+            line.wraps ? breakIntoRows(line.text, fm, room.width()) : QStringList{line.text};
+        if (rowsFit(rows, fm, room)) return {font, rows};
+        if (height <= kLeastHeight) return {font, cutRows(rows, fm, room)};
+    }
+}
+
+}  // namespace
+
 QImage ComposeBackground(const BackgroundContent& c) {
     // expandedTo keeps the image at least 1x1 when the surface size is empty.
     QImage surface(c.surface.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -147,27 +231,25 @@
     if (!layout.secondPicture.isEmpty()) p.drawImage(layout.secondPicture, c.secondPicture);
     if (c.showLogo && !c.logo.isNull()) p.drawImage(layout.logo, c.logo);
 
-    struct Line {
-        QString text;
-        QString font;
-        int height, width;
-        QColor colour;
-        int top;
-    } lines[] = {
-        {c.collegeName, kDefaultFont, 30, 15, QColor(0, 0, 255), layout.textTop},
-        {c.collegePlace, kDefaultFont, 20, 12, QColor(255, 0, 0), layout.textTop + 35},
-        {c.message.text, c.message.fontName, 50, 25, QColor(0, 0, 0), layout.textTop + 58},
+    // Only the message may wrap: the name and the place each have another text close below.
+    const TextLine lines[] = {
+        {c.collegeName, kDefaultFont, 30, 15, QColor(0, 0, 255), layout.textTop, false},
+        {c.collegePlace, kDefaultFont, 20, 12, QColor(255, 0, 0), layout.textTop + 35, false},
+        {c.message.text, c.message.fontName, 50, 25, QColor(0, 0, 0), layout.textTop + 58, true},
     };
-    for (const Line& line : lines) {
-        const QFont font = MakeFont(line.height, line.width, 700, line.font);
-        p.setFont(font);
+    for (const TextLine& line : lines) {
+        const FittedText fitted = fitText(line, surface.size());
+        p.setFont(fitted.font);
         p.setPen(line.colour);
-        const QFontMetrics fm(font);
-        // Centred on the surface; text wider than the surface gets a negative left and is clipped
-        // on both sides. drawText takes a baseline, so the ascent is added to reach the line's
-        // top.
-        const int left = (surface.width() - fm.horizontalAdvance(line.text)) / 2;
-        p.drawText(left, line.top + fm.ascent(), line.text);
+        const QFontMetrics fm(fitted.font);
+        int top = line.top;
+        for (const QString& row : fitted.rows) {
+            // Each row is centred on the surface by itself. drawText takes a baseline, so the
+            // ascent is added to reach the row's top.
+            const int left = (surface.width() - fm.horizontalAdvance(row)) / 2;
+            p.drawText(left, top + fm.ascent(), row);
+            top += fm.height();
+        }
     }
     p.end();
     return surface;
